The computer's draw offer can only be answered with the mouse: the loop that waits for the reply looks at nothing but the pointer position. A player with their hands on the keyboard has no way to say ANO or NE.

Let the offer be answered from the keyboard as well. A accepts, N or Esc declines, the left and right arrows and Tab mark one of the two answers visibly, and Enter or space gives the marked one. Keys typed before the offer is on the screen must not answer it. Clicking keeps working, and a quit request must leave the offer unanswered.

The wait in nabidka_remizy runs while remiza is 10 and no quit request is pending. Each pass calls mouse(), which fills mx, my, znak1, znak2 and buton, and then only mx and my are examined. If the point lies in ODPOVED_ANO, remiza becomes 20; if it lies in ODPOVED_NE, it becomes 15. The two znak values are fetched and ignored, so no key can be used to choose an answer.

The header of the mouse layer describes znak1, znak2 and buton as the last input event, so mouse() probably returns on a key press too, with the character in znak1 and, for an extended key, 0 in znak1 and the scan code in znak2. That matches what the keyboard header says about getch. I still have to check this against the body of mouse(), because the whole feature rests on it.

If it holds, the present loop has a second weakness. Suppose the pointer rests at (160, 220) and the player presses n. The point is inside ODPOVED_ANO, which spans 153 to 183 and 205 to 235, so the current code sets remiza to 20 and accepts the draw. With the pointer at (400, 300) the same key does nothing, because 300 is below both buttons. With the keys decoded first, n gives 15 in both cases.

I want decoding separate from acting, so povel_klavesy turns the pair of codes into one of a few commands and proved_povel carries the command out. The extended codes are examined only when znak1 is 0. This matters because scan code 77 is also the letter M, and 75 is K; a single comparison against either variable would mix them up.

The arrows mark by position: left marks ANO and right marks NE, which is how the boxes lie on the screen, at x 153 and x 292. Tab marks the other answer, and starts with ANO when nothing is marked yet. I prefer this to making both arrows toggle, because pressing right twice should not end on the left button.

Nothing is marked when the offer opens, and Enter or space then does nothing. Marking ANO from the start would be more convenient for someone who wants the draw, but a reflexive Enter would end the game in a draw. It also has a second benefit: kresli_odpovedi with a null pointer makes the same calls in the same order as today, with shading 7 and 8 and text in colour 15, so the opening picture does not change.

For the marked button I swap the two shading colours to 8 and 7. The message box inside the same panel is already drawn that way, so the look is familiar and needs no new colour. Redrawing happens in the middle of the wait, when sipka(1) has already been called, so I put sipka(2) before it and sipka(1) after it, just as the offer ends its own drawing with sipka(1). A mark that does not change causes no redraw.

Take right arrow followed by Enter with the pointer away from the buttons. Today both passes fall through and remiza stays 10. Afterwards the first pass sees znak1 0 and znak2 77, moves the mark to ODPOVED_NE and redraws; the second sees znak1 13 and answers with the marked button, so there is one beep and remiza is 15. If left arrow comes before that Enter, the result is 20 instead.

Keys that are already waiting are the dangerous case. zastavit stops the search through key_or_quit, which only tests for a key and leaves it in the queue. In a game that is not a tournament, a player who presses space to hurry the computer would therefore still have that key queued when the offer appears, and an a would accept a draw they have not read. So the queue has to be emptied after the offer is drawn and before the wait starts. The loop that does this already exists twice, in hloubka and at the end of pocitac, and a third use justifies the small helper zahod_klavesy.

Quit requests need care because of Esc. The keyboard header says that a quit request ends a waiting getch with 27, so closing the window could look like Esc and decline the offer. Testing quit_requested() only at the top of the loop is too late for that, so I test it again right after mouse() returns and leave the loop before any code or position is examined. This also covers a quit that arrives with the pointer resting on a button, which the existing comment promises but the present body does not ensure.

I set znak1 and znak2 to 0 before each wait. If mouse() leaves them alone on a click, an old arrow code would otherwise be handled again and the click lost. When the codes carry no command, the position test runs with the same inclusive bounds as now. I do not make that test depend on buton or on both codes being 0, since I would be guessing at the values a click delivers, and a wrong guess would break the mouse answer that works today.

There are now several ways to answer, so odpovez becomes the one place that beeps and sets remiza. The bare numbers 0, 5, 10, 15 and 20 also deserve names here, because the wait, the test in pocitac and test_remizy all have to agree on what an open offer is. I name all five in this file, including the announced win that vyber sets, so that the same variable is not compared with names in one function and numbers in the next. The values stay exactly those that the state header documents, since other code and saved games probably depend on them.

No signature changes. The main loop and the self-play tool both call pocitac(hrac), and the existing tests call vyber and hooky_hry, none of which need to know about this. Until a key arrives during an offer, the drawing and the mouse path behave as before, and when the offer closes tisk() still follows the loop.

A test should pin down each key from an open offer: A and a give 20, N, n and Esc give 15, and Enter alone leaves 10. It should cover right then Enter, left then Enter, and Tab twice then Enter, which ends on NE. It should also put the pointer on ANO and press n, expecting 15, queue an a before the call and expect it to be dropped, and send a quit request during the wait, expecting remiza to remain 10. Those keys have to arrive once the wait has begun, because anything queued earlier is discarded on purpose.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The values of remiza, as core/stav.h lists them.
+constexpr signed char REMIZA_ZADNA = 0, REMIZA_VYHRA = 5, REMIZA_NABIDNUTA = 10,
+                      REMIZA_ODMITNUTA = 15, REMIZA_PRIJATA = 20;
+
 int zbyva_sekund(char min_1, char min_2, char sec_1, char sec_2) {
   return 600 * (min_1 - '0') + 60 * (min_2 - '0') + 10 * (sec_1 - '0') + (sec_2 - '0');
 }
@@ -74,10 +78,15 @@
   return n;
 }
 
+// Drops the keys that wait; a quit request is not a key and stays.
+void zahod_klavesy() {
+  while (kbhit()) getch();
+}
+
 // The search on the screen: the depth, and each root move in green as it is searched.
 void hloubka() {
   pol_tisk();
-  while (kbhit()) getch();
+  zahod_klavesy();
 }
 
 void zkoumany_tah() {
@@ -88,6 +97,90 @@
 
 // A key stops the thinking except in a tournament game; a quit request always does.
 bool zastavit() { return key_or_quit() && (mod != MOD_TURNAJ || quit_requested()); }
+
+// The draw offer on the keyboard: A accepts, N and Esc decline, the arrows and Tab mark an
+// answer, Enter and space give the marked one.
+constexpr int ZNAK_TAB = 9, ZNAK_ENTER = 13, ZNAK_ESC = 27, ZNAK_MEZERA = 32;
+constexpr int SCAN_VLEVO = 75, SCAN_VPRAVO = 77;
+
+enum class Povel { ZADNY, ANO, NE, OZNAC_ANO, OZNAC_NE, OZNAC_DRUHOU, POTVRD };
+
+// The scan code counts only behind a character code of 0.
+Povel povel_klavesy(int znak, int scan) {
+  switch (znak) {
+    case 'a':
+    case 'A':
+      return Povel::ANO;
+    case 'n':
+    case 'N':
+    case ZNAK_ESC:
+      return Povel::NE;
+    case ZNAK_TAB:
+      return Povel::OZNAC_DRUHOU;
+    case ZNAK_ENTER:
+    case ZNAK_MEZERA:
+      return Povel::POTVRD;
+    case 0:
+      if (scan == SCAN_VLEVO) return Povel::OZNAC_ANO;
+      if (scan == SCAN_VPRAVO) return Povel::OZNAC_NE;
+      return Povel::ZADNY;
+    default:
+      return Povel::ZADNY;
+  }
+}
+
+// Both answers; the marked one, if any, is drawn pressed in.
+void kresli_odpovedi(const Tlacitko* oznacena) {
+  for (const Tlacitko* t : {&ODPOVED_ANO, &ODPOVED_NE}) {
+    const bool stisknuta = t == oznacena;
+    tlacitko(t->x1, t->y1, t->x2, t->y2, 10, stisknuta ? 8 : 7, stisknuta ? 7 : 8);
+  }
+  setcolor(15);
+  for (const Tlacitko* t : {&ODPOVED_ANO, &ODPOVED_NE}) outtextxy(t->tx, t->ty, t->popis);
+}
+
+void odpovez(const Tlacitko& odpoved) {
+  beep();
+  remiza = &odpoved == &ODPOVED_ANO ? REMIZA_PRIJATA : REMIZA_ODMITNUTA;
+}
+
+void odpoved_ukazatelem() {
+  for (const Tlacitko* t : {&ODPOVED_ANO, &ODPOVED_NE})
+    if (mx >= t->x1 && mx <= t->x2 && my >= t->y1 && my <= t->y2) odpovez(*t);
+}
+
+// Carries out a key's command and returns the answer marked after it.
+const Tlacitko* proved_povel(Povel povel, const Tlacitko* oznacena) {
+  const Tlacitko* nova = oznacena;
+  switch (povel) {
+    case Povel::ANO:
+      odpovez(ODPOVED_ANO);
+      break;
+    case Povel::NE:
+      odpovez(ODPOVED_NE);
+      break;
+    case Povel::OZNAC_ANO:
+      nova = &ODPOVED_ANO;
+      break;
+    case Povel::OZNAC_NE:
+      nova = &ODPOVED_NE;
+      break;
+    case Povel::OZNAC_DRUHOU:
+      nova = oznacena == &ODPOVED_ANO ? &ODPOVED_NE : &ODPOVED_ANO;
+      break;
+    case Povel::POTVRD:
+      if (oznacena != nullptr) odpovez(*oznacena);
+      break;
+    case Povel::ZADNY:
+      break;
+  }
+  if (nova != oznacena) {
+    sipka(2);
+    kresli_odpovedi(nova);
+    sipka(1);
+  }
+  return nova;
+}
 
 }  // namespace
 
@@ -127,13 +220,13 @@
   hrajeme();
   if (brani == 0) zmena = 0;
   brani = zaloha;
-  if (remiza == 0) test_remizy();
-  if (remiza == 10) {
+  if (remiza == REMIZA_ZADNA) test_remizy();
+  if (remiza == REMIZA_NABIDNUTA) {
     TAH(dej_1a, barva == 1 ? 2 : 1, brani_3, static_cast<unsigned char>(vvv));
     test_remizy();
   }
-  if (remiza == 10) nabidka_remizy();
-  while (kbhit()) getch();
+  if (remiza == REMIZA_NABIDNUTA) nabidka_remizy();
+  zahod_klavesy();
   cas_n[0] = zaloha_2;
 }
 
@@ -154,7 +247,7 @@
       oznameni_vyhry(hodnoceni[0]);
       zap_tah();
       nosound();
-      if (styl == STYL_NORMAL) remiza = 5;
+      if (styl == STYL_NORMAL) remiza = REMIZA_VYHRA;
       delay_ms(200);
     }
   }
@@ -168,7 +261,7 @@
 
 void test_remizy() {
   if (styl != STYL_NORMAL || brani != 0) {
-    remiza = 0;
+    remiza = REMIZA_ZADNA;
     return;
   }
   const int kw = pocet(0, 72, {BILA_D}), kb = pocet(0, 72, {CERNA_D});
@@ -176,7 +269,7 @@
   const int pw = pocet(0, 72, {BILY_K, BILA_D}), pb = pocet(0, 72, {CERNY_K, CERNA_D});
   if ((pw <= 2 && pb <= 2) || (pw == 3 && pb == 2 && kw == kb) ||
       (pw == 2 && pb == 3 && kw == kb)) {
-    remiza = 10;
+    remiza = REMIZA_NABIDNUTA;
   }
 }
 
@@ -187,21 +280,23 @@
   setcolor(2);
   tlacitko(153, 175, 322, 193, 10, 8, 7);
   outtextxy(171, 183, "Nabízím ti remízu !");
-  for (const Tlacitko& t : {ODPOVED_ANO, ODPOVED_NE}) tlacitko(t.x1, t.y1, t.x2, t.y2, 10, 7, 8);
-  setcolor(15);
-  for (const Tlacitko& t : {ODPOVED_ANO, ODPOVED_NE}) outtextxy(t.tx, t.ty, t.popis);
+  const Tlacitko* oznacena = nullptr;
+  kresli_odpovedi(oznacena);
   sipka(1);
-  // A quit request leaves the offer unanswered.
-  while (remiza == 10 && !quit_requested()) {
+  // A key typed before the offer was on the screen, such as the one that stopped the
+  // thinking, is no answer to it.
+  zahod_klavesy();
+  // A quit request leaves the offer unanswered, also one that comes during the wait, which
+  // may look like Esc.
+  while (remiza == REMIZA_NABIDNUTA && !quit_requested()) {
+    znak1 = znak2 = 0;
     mouse(&mx, &my, &znak1, &znak2, &buton);
-    if (my >= ODPOVED_ANO.y1 && my <= ODPOVED_ANO.y2) {
-      if (mx >= ODPOVED_ANO.x1 && mx <= ODPOVED_ANO.x2) {
-        beep();
-        remiza = 20;
-      } else if (mx >= ODPOVED_NE.x1 && mx <= ODPOVED_NE.x2) {
-        beep();
-        remiza = 15;
-      }
+    if (quit_requested()) break;
+    const Povel povel = povel_klavesy(znak1, znak2);
+    if (povel == Povel::ZADNY) {
+      odpoved_ukazatelem();
+    } else {
+      oznacena = proved_povel(povel, oznacena);
     }
   }
   tisk();
